The chief agent tests can only describe one kind of user endpoint: the same remote base URL every time, with a credential named by an environment variable. Users also register endpoints whose key sits in the keychain, local servers that need no key, and addresses that already carry part of the chat-completions path. Please let the test endpoints vary in these respects. Check that the brief carries the endpoint's own credential, that the HTTP request gets the right address, and that such briefs, and one without an endpoint, survive JSON. The existing checks must stay.

The limit sits in the helper `chiefEndpoint`. It takes a provider, a name and an `enabled` flag, and it fixes the rest: the base URL is one literal, and `credentialEnv` is always the name followed by `_KEY`. A test that wants another address or another kind of credential has to bypass the helper and call `UserModelEndpoint::make` itself. As long as endpoints come from the helper, each one points at the same remote host and takes its secret from an environment variable.

That is narrower than what the program accepts. `SecretReference` has three forms: an environment variable, a keychain item and none. `UserModelEndpoint::Arguments` has a `credentialReference` that takes precedence over `credentialEnv`, and its base URL is normalised into a chat-completions address by rules that depend on how the path ends. These are the parts where a user's endpoint differs most from the built-in route, so the brief deserves a check on each of them.

One way out is to append two more defaulted parameters after `enabled`. I decide against it, because a test that only wants another credential would then have to spell out `true` and the base URL first, and a bare `false` in a call already says little. A small aggregate, `EndpointOptions`, with designated initialisers reads better. The helper already builds its endpoint that way, so the style is familiar here.

The options hold `enabled`, `baseURL` and an optional `credential`, with defaults that reproduce the present endpoint. When no credential is given, `credentialReference` stays empty and `make` falls back to the derived variable. For example, `chiefEndpoint(provider, "usable")` gives the model `usable-model` and a reference to `usable_KEY` under the present helper, and it gives the same under the new one. Calls with two arguments therefore need no attention.

The optional matters for one input in particular. `SecretReference::none()` is a real choice, meaning that the endpoint needs no key, and it must not be confused with a test that says nothing about credentials. A plain `SecretReference` member defaults to none, so it would quietly take the derived variable away from the existing endpoints. With `std::optional`, an empty value means the derived variable, while a held none reference means no credential.

Replacing the third parameter affects the call that passes `false` for the disabled endpoint. A `bool` does not convert to `EndpointOptions`, so that call must become `{.enabled = false}`. The line then grows too long for its deep indentation, so I lay the list out with a shallower one. The order of the four endpoints is important, because the comment above them names `endpoints[2]` as the answer, and I keep it.

For the choice of credential I want a route that has a variable of its own, `ROUTE_KEY`, so that a wrong pick shows. Without endpoints the brief refers to `ROUTE_KEY`. With a keychain endpoint it must refer to that keychain item, and with a keyless endpoint it must hold none. The keyless case is the most valuable of the three, since an implementation that treated none as "not set" and fell back to the route would pass the other two.

I add a disabled keychain endpoint to the same test. It is skipped as an endpoint, so its credential must not leak into the invocation, and the expected reference is `ROUTE_KEY` again. This is a different check from the neighbouring one for a keyless route, where the reference is none because the route requires no variables at all.

The addresses come next. The present request test uses a base URL without a path, and its comment says that the URL gains the `/v1/chat/completions` path. Consider a base URL that already ends in `/v1`: a careless append would double that segment, while the documented rule adds just `/chat/completions`. An address that is already complete must come back unchanged, and a gateway path must stay in front of the added part. With the present helper none of these three inputs can be expressed; with the `baseURL` option each is one line.

I leave base URLs with a query string out of this. The normalisation is documented to keep the query, but the adapter also checks whether an address is allowed, and whether that check accepts a query would still have to be confirmed. An expectation that rests on a guess is worse than none.

The local server gets its own test, because it joins both options. It uses `NativeOrchestratorAdapter::loopbackBaseURL` for the address, so the test does not repeat the literal, and a none reference for the credential. The resolver is empty, which shows that no key is needed to build the request. The route again requires `ROUTE_KEY`; if the brief wrongly kept that variable, the first expectation would fail and the adapter would have nothing to resolve. The body must still name `local-model` and begin the user message with the brief's prompt.

The counterpart is the same keyless endpoint at the remote base URL, which the adapter refuses by contract. I use `EXPECT_ANY_THROW` there, because this suite has no established way of inspecting that error, and I do not want to assume its shape. It is a weaker check than a message comparison, but the loopback case beside it differs just in the address, so the pair still shows what decides the outcome.

Three tests now need an adapter with a given environment, so I put that set-up into `adapterWith` and use it in the existing request test as well. The variable there remains `usable_KEY`, and the comment explaining why the name matters still applies. The helper returns the adapter by value. This works for a `const` local, since `buildOpenAICompatibleURLRequest` is a const member function.

Finally, the stored form. The present JSON test supplies an endpoint so that the optional one takes part in the round trip, which leaves the absent endpoint and the two other credential forms unchecked. I add a separate test for those three briefs, going through text just as the existing one does, and expect 21 top-level keys each time, because an absent endpoint must not change the outer document. The loop that drops one key at a time needs no repetition, since those required keys do not depend on the endpoint.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,36 @@
 
 namespace {
 
+const std::string remoteBaseURL = "https://models.example.com";
+
+// What a test can vary in an endpoint besides its provider and name. An absent credential is not
+// the same as SecretReference::none(): the first leaves the variable derived from the name in
+// place, the second makes an endpoint that needs no key.
+struct EndpointOptions {
+    bool enabled = true;
+    std::string baseURL = remoteBaseURL;
+    std::optional<SecretReference> credential{};
+};
+
 // Model id and credential variable are both derived from the name: "usable" gives "usable-model"
-// and "usable_KEY". Tests below spell out these derived values, so the suffixes can't change
-// alone.
-UserModelEndpoint chiefEndpoint(ModelProvider provider, std::string name, bool enabled = true) {
+// and, unless the options name another credential, "usable_KEY". Tests below spell out these
+// derived values, so the suffixes can't change alone.
+UserModelEndpoint chiefEndpoint(ModelProvider provider, std::string name, EndpointOptions options = {}) {
     return UserModelEndpoint::make({.id = Uuid::random(),
                                     .provider = provider,
                                     .displayName = name,
                                     .modelID = name + "-model",
-                                    .baseURL = "https://models.example.com",
+                                    .baseURL = options.baseURL,
                                     .credentialEnv = name + "_KEY",
-                                    .enabled = enabled});
+                                    .credentialReference = options.credential,
+                                    .enabled = options.enabled});
+}
+
+// An adapter that resolves environment references from the given variables alone.
+ModelInvocationAdapter adapterWith(std::map<std::string, std::string> environment) {
+    ModelInvocationAdapter adapter;
+    adapter.secretResolver = std::make_shared<EnvironmentSecretResolver>(std::move(environment));
+    return adapter;
 }
 
 // The order of the environment names matters, because the brief takes its secret from the first
@@ -151,10 +171,10 @@
     // The first two entries must be passed over for different reasons, one for its provider and
     // one for being disabled. Of the two usable ones the earlier wins, which makes endpoints[2]
     // the answer.
-    const std::vector<UserModelEndpoint> endpoints = {chiefEndpoint(ModelProvider::openAI, "other provider"),
-                                                      chiefEndpoint(ModelProvider::deepSeek, "disabled", false),
-                                                      chiefEndpoint(ModelProvider::deepSeek, "usable"),
-                                                      chiefEndpoint(ModelProvider::deepSeek, "later")};
+    const std::vector<UserModelEndpoint> endpoints = {
+        chiefEndpoint(ModelProvider::openAI, "other provider"),
+        chiefEndpoint(ModelProvider::deepSeek, "disabled", {.enabled = false}),
+        chiefEndpoint(ModelProvider::deepSeek, "usable"), chiefEndpoint(ModelProvider::deepSeek, "later")};
     // No chief route in the table: the built-in one, with the user's endpoints the table allows.
     const auto brief = ProjectChiefAgent{}.brief(
         task, "x", pack, {routeOf(AgentRole::planner, ModelProvider::openAI, {})}, endpoints, fx::fixedDate());
@@ -178,6 +198,26 @@
     EXPECT_EQ(keyless.modelInvocation.secretReference, SecretReference::none());
 }
 
+TEST(ProjectChiefAgent, EndpointCredentialReplacesTheRoutesOwn) {
+    const auto task = fx::task();
+    const auto pack = fx::contextPack(task.id, 0);
+    // The route has a variable of its own, so a credential taken from the wrong place shows.
+    const std::vector<ModelRoute> routes = {routeOf(AgentRole::chief, ModelProvider::deepSeek, {"ROUTE_KEY"})};
+    const auto secretFor = [&](const std::vector<UserModelEndpoint>& endpoints) {
+        const auto brief = ProjectChiefAgent{}.brief(task, "x", pack, routes, endpoints, fx::fixedDate());
+        return brief.modelInvocation.secretReference;
+    };
+    const auto keychain = SecretReference::keychain("service", "account");
+    EXPECT_EQ(secretFor({}), SecretReference::environment("ROUTE_KEY"));
+    EXPECT_EQ(secretFor({chiefEndpoint(ModelProvider::deepSeek, "stored", {.credential = keychain})}), keychain);
+    // None is the endpoint's own answer and must not fall back to the route's variable.
+    EXPECT_EQ(secretFor({chiefEndpoint(ModelProvider::deepSeek, "keyless", {.credential = SecretReference::none()})}),
+              SecretReference::none());
+    // A disabled endpoint is passed over together with its credential.
+    EXPECT_EQ(secretFor({chiefEndpoint(ModelProvider::deepSeek, "off", {.enabled = false, .credential = keychain})}),
+              SecretReference::environment("ROUTE_KEY"));
+}
+
 TEST(ProjectChiefAgent, RequestLineIsTrimmedCutAndRedacted) {
     const auto task = fx::task();
     const auto pack = fx::contextPack(task.id, 0);
@@ -213,11 +253,9 @@
     const auto endpoint = chiefEndpoint(ModelProvider::deepSeek, "usable");
     const auto brief = ProjectChiefAgent{}.brief(task, "Line one\nline two", fx::contextPack(task.id, 2), {},
                                                  {endpoint}, fx::fixedDate());
-    ModelInvocationAdapter adapter;
     // The map holds the variable name that chiefEndpoint derives from "usable"; under another name
     // the adapter would have no key to resolve from it.
-    adapter.secretResolver =
-        std::make_shared<EnvironmentSecretResolver>(std::map<std::string, std::string>{{"usable_KEY", "test-key"}});
+    const auto adapter = adapterWith({{"usable_KEY", "test-key"}});
     // The request is built and inspected but not sent. The endpoint's base URL gains the
     // "/v1/chat/completions" path.
     const auto request = adapter.buildOpenAICompatibleURLRequest(brief.modelInvocation);
@@ -229,6 +267,45 @@
     const auto content = body["messages"][1]["content"].get<std::string>();
     EXPECT_TRUE(content.starts_with(brief.modelInvocation.prompt)) << content;
     EXPECT_NE(content.find("Evidence 2: excerpt 2"), std::string::npos);
+}
+
+TEST(ProjectChiefAgent, RequestAddressFollowsTheEndpointsBaseURL) {
+    const auto task = fx::task();
+    const auto adapter = adapterWith({{"usable_KEY", "test-key"}});
+    const auto addressFor = [&](const std::string& baseURL) {
+        const auto endpoint = chiefEndpoint(ModelProvider::deepSeek, "usable", {.baseURL = baseURL});
+        const auto brief =
+            ProjectChiefAgent{}.brief(task, "x", fx::contextPack(task.id, 0), {}, {endpoint}, fx::fixedDate());
+        return adapter.buildOpenAICompatibleURLRequest(brief.modelInvocation).url;
+    };
+    // Whatever part of the path the user already typed must not be added a second time.
+    const auto complete = remoteBaseURL + "/v1/chat/completions";
+    EXPECT_EQ(addressFor(remoteBaseURL + "/v1"), complete);
+    EXPECT_EQ(addressFor(complete), complete);
+    EXPECT_EQ(addressFor(remoteBaseURL + "/gateway"), remoteBaseURL + "/gateway/v1/chat/completions");
+}
+
+TEST(ProjectChiefAgent, LoopbackEndpointNeedsNoCredential) {
+    const auto task = fx::task();
+    const std::string loopback(NativeOrchestratorAdapter::loopbackBaseURL);
+    const auto briefFor = [&](const std::string& baseURL) {
+        const auto endpoint = chiefEndpoint(ModelProvider::localOllamaCompatible, "local",
+                                            {.baseURL = baseURL, .credential = SecretReference::none()});
+        return ProjectChiefAgent{}.brief(task, "x", fx::contextPack(task.id, 1),
+                                         {routeOf(AgentRole::chief, ModelProvider::localOllamaCompatible, {"ROUTE_KEY"})},
+                                         {endpoint}, fx::fixedDate());
+    };
+    const auto brief = briefFor(loopback);
+    EXPECT_EQ(brief.modelInvocation.secretReference, SecretReference::none());
+    // No variable is set at all, so the request can only be built if no key is asked for.
+    const auto adapter = adapterWith({});
+    const auto request = adapter.buildOpenAICompatibleURLRequest(brief.modelInvocation);
+    EXPECT_EQ(request.url, loopback + "/v1/chat/completions");
+    const auto body = json::parse(request.body);
+    EXPECT_EQ(body["model"], "local-model");
+    EXPECT_TRUE(body["messages"][1]["content"].get<std::string>().starts_with(brief.modelInvocation.prompt));
+    // The same keyless endpoint on a remote host is refused.
+    EXPECT_ANY_THROW(adapter.buildOpenAICompatibleURLRequest(briefFor(remoteBaseURL).modelInvocation));
 }
 
 TEST(ProjectChiefBrief, JsonRoundTripsAndRequiresEveryKey) {
@@ -257,4 +334,20 @@
     EXPECT_THROW(json::decode<ProjectChiefBrief>(wrongType), JsonDecodeError);
 }
 
+TEST(ProjectChiefBrief, JsonRoundTripsWithoutEndpointAndWithOtherCredentials) {
+    const auto task = fx::task();
+    const auto expectRoundTrip = [&](const std::vector<UserModelEndpoint>& endpoints) {
+        const auto brief =
+            ProjectChiefAgent{}.brief(task, "Ship it", fx::contextPack(task.id, 1), {}, endpoints, fx::fixedDate());
+        const auto encoded = json::encode(brief);
+        // The endpoint belongs to the nested invocation, so its absence leaves the outer keys alone.
+        EXPECT_EQ(encoded.size(), 21U);
+        EXPECT_EQ(json::decode<ProjectChiefBrief>(json::parse(json::dump(encoded))), brief);
+    };
+    expectRoundTrip({});
+    expectRoundTrip({chiefEndpoint(ModelProvider::deepSeek, "stored",
+                                   {.credential = SecretReference::keychain("service", "account")})});
+    expectRoundTrip({chiefEndpoint(ModelProvider::deepSeek, "keyless", {.credential = SecretReference::none()})});
+}
+
 }  // namespace
